A word of the text that names something in the document's code is taken as meant, but an apostrophe next to the name defeats this. When the code holds the name only in single quotes, as in 'strbuf', a plain strbuf in the text is still reported as a misspelling. When the code holds strbuf, the text's strbuf's, l'strbuf and dell'strbuf are reported too. These forms should count as the name, so that technical prose in English, French or Italian is not full of false findings. A replacement or suggestion from a user's list must still be reported after a longer elision such as dell'.

The rule I am extending is the one behind NamedInCode: a word that the document's code holds is a name, so the text may use it even though no lexicon knows it. Code fills codeWords_ from the spans that are not checked, and NamedInCode folds a text word to lower case, drops its trailing apostrophes and looks for exactly that string. The idea is sound, but the comparison is too literal wherever an apostrophe touches the name, on the code side as well as on the text side.

The code side is the more surprising half. ForEachCodeWord lets an apostrophe continue a word once a letter has started it, and the lambda in Code inserts the result as it comes. A name in single quotes is therefore stored with its closing quote. NamedInCode pops trailing apostrophes from the text word before it calls count, so an entry that ends in an apostrophe can never match anything. Such entries only take up room in the set.

Take code that contains 'strbuf' and a text that says strbuf, and assume that no lexicon knows the word. Today codeWords_ receives "strbuf'" with the quote, NamedInCode asks for "strbuf", count returns 0, and the word goes on towards a MISSPELLED report. If Code drops the closing quote first, the set holds "strbuf", count returns 1, and the word is treated as correct. The same name in double quotes already works, because a double quote does not continue a word.

On the text side the apostrophe belongs to grammar instead of quoting. With strbuf in the set, the text word strbuf's is folded to "strbuf's", which has no trailing apostrophe to pop, so count returns 0. After the change the exact form is tried first, then the possessive ending is taken off and "strbuf" is found. L'strbuf fails today for the mirror reason: the set is asked for "l'strbuf", although the engine itself reads a one-letter elision as separate from the word after it.

I want the normalisation inside NamedInCode and not at its call sites. The wrong-case branch of CheckWordText asks the same question as the misspelling branch, and a possessive of a lower-case name such as debian's deserves the same answer in both. The alternative is to store additional forms in codeWords_ when code is collected, such as each name with 's and with each elided letter. That would multiply the entries in a set that Code deliberately stops filling at MOST_CODE_WORDS, for forms that are mostly never asked about. Deriving the name from the text word costs nothing until an apostrophe is present.

The order of the two steps matters. The possessive has to come off before the elision is considered, because a short word like n's fits both patterns. Read as an elision it would leave "s", and a code variable called s would excuse it. With the possessive removed first, "n" remains, and it is too short to hold an elision. Taking the steps in this order also covers l'strbuf's, which becomes "l'strbuf" and then "strbuf".

I do not accept every letter before the apostrophe. A typo such as i'ts would otherwise be excused by any code that contains the name ts, and that is a plausible name. The letters c, d, j, l, m, n, s and t are the ones French, Italian or Catalan commonly elide to, so I limit the short elision to them. I also leave plain plurals alone: if the code holds information, taking an s off informations would hide a genuine mistake, and nothing marks that ending the way an apostrophe does.

Longer elisions need separate treatment. CheckWordText already has a branch for them that looks up the word after the elision, but it never asks NamedInCode about that word. For dell'strbuf the present lines look up strbuf, see RES_MISSPELLED and report MISSPELLED for the part after the elision. I could let NamedInCode strip these forms as well, since LongElisionLength is available. However, the call for the whole word comes before that branch, so a user's replacement or suggestion for the remaining word would then be skipped silently.

For a plain word, RES_CHANGE_WORD and RES_SUGGEST_WORD are handled before the code names are consulted, so a user's list wins over the code. I keep that priority in the elision branch: if either bit is set for the rest, the rest is reported as it is today, with the MISSPELLED verdict and an empty other word. Only when RES_MISSPELLED stands without those two bits does NamedInCode decide. A rest with none of the three bits still counts as correct without a look at the set.

The wider rule has some effects that a caller can notice. A sink that wants correct words now receives CORRECT for the whole of strbuf's or dell'strbuf where it received a misspelling before. Identifier parts probably benefit too, since they are also tested with NamedInCode, so a part like Buf's can match buf in the code. No signature changes, and an exact match gives the same answer as before because it is still tried first.

The cost stays small. A document without code leaves NamedInCode at its first line, as it does now. With code, a word without an apostrophe needs one lookup and then returns. Only a word with an inner apostrophe builds up to two more temporary strings, which std::unordered_set needs here because its count takes a std::string key. I do not expect that to be measurable, since the function is reached only for words the engine has already objected to.

A test should pin down a quoted name in code that excuses the bare word, and then strbuf's, l'strbuf and dell'strbuf with strbuf in code. The counterparts matter as much: the same forms with no such code must still be reported, with dell'strbuf reported at strbuf alone, and i'ts must not be excused by a code name ts. One more case should put the rest of a longer elision in both the code and a replacement list, and expect the finding to remain.

@@ -6,8 +6,8 @@
  * token by token, applying events in engine order and dropping tokens that are not words. Each
  * remaining word is checked through a hash-indexed cache in front of the engine. Report maps a
  * finding back to source bytes, drops quiet lines and hands the finding to the sink. Code spans
- * only collect words that later excuse misspellings, and StartDocument clears the per-document
- * state.
+ * only collect words that later excuse misspellings, also where the text writes them as a
+ * possessive or after an elision, and StartDocument clears the per-document state.
  */
 #include "check/document_checker.h"
 
@@ -42,6 +42,11 @@
 // Code stops adding words once the set has reached this size; the size is tested once per span,
 // not once per word.
 constexpr size_t MOST_CODE_WORDS = size_t{1} << 16;
+
+// The letters that French, Italian and Catalan leave before an apostrophe («l'homme»,
+// «d'accord»). Other letters are not taken as an elision of a code name: "i'ts" is a typo, even
+// when the code has a name "ts".
+constexpr std::string_view ELIDING_LETTERS = "cdjlmnst";
 
 // How the bytes of the engine text act in a token.
 constexpr uint8_t TOKEN_END = 1;     // white space or a break: the token ends
@@ -84,6 +89,29 @@
   uint32_t hash = HASH_START;
   for (const char c : word) hash = HashStep(hash, c);
   return hash;
+}
+
+// The word without the apostrophes at its end: closing quotes, or the mark of a plural possessive.
+std::string_view WithoutClosingQuotes(std::string_view word) {
+  while (!word.empty() && word.back() == '\'') word.remove_suffix(1);
+  return word;
+}
+
+// The word before a possessive 's, or the whole word when it has no such ending. `lowered` is in
+// lower case.
+std::string_view WithoutPossessive(std::string_view lowered) {
+  constexpr std::string_view ENDING = "'s";
+  if (lowered.size() <= ENDING.size()) return lowered;
+  const size_t stem = lowered.size() - ENDING.size();
+  return lowered.substr(stem) == ENDING ? lowered.substr(0, stem) : lowered;
+}
+
+// The word after a one-letter elision, or the whole word when it does not start with one.
+// `lowered` is in lower case.
+std::string_view WithoutShortElision(std::string_view lowered) {
+  if (lowered.size() < 3 || lowered[1] != '\'') return lowered;
+  if (ELIDING_LETTERS.find(lowered[0]) == std::string_view::npos) return lowered;
+  return lowered.substr(2);
 }
 
 // `lowered` is already in lower case (previousWord_), so only `word` is folded for the comparison.
@@ -267,18 +295,26 @@
 
 void DocumentChecker::Code(std::string_view bytes, size_t) {
   if (codeWords_.size() >= MOST_CODE_WORDS) return;
-  ForEachCodeWord(bytes, policy_.latin1Input, codeWord_,
-                  [this](const std::string& word) { codeWords_.insert(word); });
-}
-
-// Code words are stored in lower case, so the word is folded first. Trailing apostrophes are
-// dropped, as CheckWord does for a closing quote.
+  // An apostrophe continues a word, so a name in single quotes comes with its closing quote. It
+  // is stored without it, as NamedInCode looks for it.
+  ForEachCodeWord(bytes, policy_.latin1Input, codeWord_, [this](const std::string& word) {
+    codeWords_.emplace(WithoutClosingQuotes(word));
+  });
+}
+
+// Code words are stored in lower case and without closing quotes, so the word is brought to that
+// form first. A name may also stand in the text as a possessive ("strbuf's") or after a one-letter
+// elision («l'strbuf»); CheckWordText takes longer elisions off itself.
 bool DocumentChecker::NamedInCode(std::string_view word) const {
   if (codeWords_.empty()) return false;
-  std::string lower(word);
+  std::string lower(WithoutClosingQuotes(word));
   for (char& c : lower) c = ToLower(c);
-  while (!lower.empty() && lower.back() == '\'') lower.pop_back();
-  return codeWords_.count(lower) > 0;
+  if (codeWords_.count(lower) > 0) return true;
+  if (lower.find('\'') == std::string::npos) return false;
+  // The possessive comes off first: "n's" is the possessive of n, not an elision before s.
+  const std::string_view name = WithoutPossessive(lower);
+  return codeWords_.count(std::string(name)) > 0 ||
+         codeWords_.count(std::string(WithoutShortElision(name))) > 0;
 }
 
 // Overwriting with BREAK instead of erasing keeps engine indexes and segments aligned. A format
@@ -540,8 +576,8 @@
   const int32_t result = LookUp(word, hash, other_);
   // None of these bits means the word is known, perhaps only in another case.
   if ((result & (RES_MISSPELLED | RES_CHANGE_WORD | RES_SUGGEST_WORD)) == 0) {
-    // A word the document's code writes so is a name, whatever the
-    // dictionary's case.
+    // A word the document's code holds is a name, whatever the dictionary's
+    // case, and so is its possessive.
     if ((result & RES_WRONG_CASE) != 0 && !NamedInCode(word)) {
       Report(WordVerdict::WRONG_CASE, begin, end, other_);
     } else if (findings_.wantsCorrectWords()) {
@@ -557,17 +593,22 @@
     Report(WordVerdict::SUGGESTION, begin, end, other_);
     return;
   }
-  // A word the document's code holds is a name, not a misspelling.
+  // A word the document's code holds is a name, not a misspelling, also as
+  // a possessive or after a one-letter elision.
   if (NamedInCode(word)) {
     if (findings_.wantsCorrectWords()) Report(WordVerdict::CORRECT, begin, end, {});
     return;
   }
   // A longer elision («qu'il», «dell'anno»): the word after it is checked,
-  // and reported alone when it is wrong.
+  // and reported alone when it is wrong. A name from the code is right there
+  // too, unless a change or suggest list holds it: the list wins, as it does
+  // for a word without an elision.
   if (const size_t elision = LongElisionLength(word); elision > 0) {
     const std::string_view rest = word.substr(elision);
-    if ((LookUp(rest, HashWord(rest), other_) &
-         (RES_MISSPELLED | RES_CHANGE_WORD | RES_SUGGEST_WORD)) == 0) {
+    const int32_t restResult = LookUp(rest, HashWord(rest), other_);
+    const bool listed = (restResult & (RES_CHANGE_WORD | RES_SUGGEST_WORD)) != 0;
+    const bool unknown = (restResult & RES_MISSPELLED) != 0;
+    if (!listed && (!unknown || NamedInCode(rest))) {
       if (findings_.wantsCorrectWords()) Report(WordVerdict::CORRECT, begin, end, {});
     } else {
       Report(WordVerdict::MISSPELLED, begin + elision, end, {});
